When a firmware upload to the microcontroller fails, the caller gets only an error code, and fuses that did not take return the same ERROR_IO_DEVICE as a word that does not verify. The bytes the part answered are lost, and two failures inside the upload are ignored without a trace. We want debugger output that says what the part answered when programming enable, signature, fuses, page poll or verify goes wrong, reports those two ignored failures, and states which words were written, or that the image was blank. Error codes and the requests sent must stay as they are.

The upload checks the part at several points, and at each of them the code holds exactly the value I would want when something goes wrong. It then throws that value away. A wrong signature byte becomes ERROR_BAD_DEVICE, a page that never finishes becomes ERROR_TIMEOUT, and both a fuse mismatch and a verify mismatch become ERROR_IO_DEVICE. With ERROR_IO_DEVICE in hand, I cannot tell whether the fuses did not take or a single word came back wrong, although these point to quite different faults.

Two other places are worse, because nothing is returned at all. The result of write(erase, 4) is discarded, and so is the result of the mcu_programming_enable() call that follows the fuse check. If either fails, the upload simply continues. The failure can then surface later under another name, for example as a verify mismatch, and the first cause is gone.

The error codes themselves should not change. A caller may already act on them, and the existing tests for upload_firmware expect particular values, ERROR_IO_DEVICE among them. More distinct codes would also carry no data: even a private code for a verify mismatch could not say which word differed or what it read. So the detail has to travel beside the return value rather than in it.

For the channel I choose OutputDebugStringA. The file already includes windows.h, so this needs no new dependency, and a debugger or a debug output viewer picks the text up without any setup in the program. A callback or a last-message member on pci_flash would be more flexible, but either would have to be declared in the class, and that is more interface than this need justifies. A small file-local function, debug_line, does the printf-style formatting and adds a prefix and a newline. It sends the finished line in one call, so that output from another thread cannot land in the middle of it.

In mcu_programming_enable the test is answer[2] == 0x53. Suppose the part answers FF FF FF FF. Today that try is dropped silently and the part is deselected. With the new line, the debugger shows "pci_flash: programming enable, try 1 of 2: answer FF FF FF FF, third byte should be 53". I report all four bytes and not just the third, because an answer that is shifted by a byte looks very different from one that is constant. I also report each failed try, since a first try that fails before a good second one is a useful hint about a marginal connection.

The verify step gives the clearest example. Take word 0x0012, where the image holds 0x940C and the part returns 0x94 in answer[3] and 0x0E in answer[7]. The low byte differs, so the present code deselects and returns ERROR_IO_DEVICE. The new code does the same, but first prints "pci_flash: verify: word 0012 reads 940E, image has 940C". The high byte goes first in both values, which matches how answer[3] and answer[7] are compared with image[2 * a + 1] and image[2 * a]. Checking still stops at this word, so the line describes the first difference and not the total number.

The signature line names the index n, the byte that was read and the byte that was expected. It says that the upload stops before the erase, which is true because the return stands ahead of the erase command. I do not read the remaining signature bytes merely to print them, since that would put extra requests on the bus in a failure path. The fuse line prints both high[3] and low[3] beside 0xD9 and 0xBF, because either one alone can trigger the condition.

For the page poll, the useful facts are the page's start word t, the polled word w, which of its two bytes is being polled, and the value the image has there. A byte that still reads 0xFF past kReadyLimitMs means that the write has not become visible. The image value is never 0xFF itself if use_high is chosen the way I expect, namely high when the low byte is blank, so the printed pair always shows a real difference.

For the two ignored results, I am tempted to return the error, but that would change what a caller gets in a case that may succeed today. The request for this work is about visibility. I therefore print the error number and let the upload continue as it does now. Whether these failures should stop the upload is a separate decision, and the new output is what would inform it.

There is also a quiet success to consider. When no word is loaded, lowest stays UINT32_MAX and the verify loop does not run, so nothing in the verification distinguishes this from a normal upload. One line before verification now covers both cases: either the image is blank and no page was written, or the pages are written and words lowest to highest are about to be checked. That is the one message a healthy upload produces, and it also gives the range in which a later verify message falls.

Formatting needs a little care. The uint8_t values are promoted to int when passed as variable arguments, so %02X prints them as two digits. Word addresses use %04X. The message buffer is 200 bytes and the line buffer is 224, which leaves room for the prefix, the newline and the terminator. A longer message would be cut off rather than overrun the buffer. All of the formatting sits outside the normal path apart from that single summary line, so polling and verifying gain no work per word.

What a test should pin down is mostly that behaviour holds still. On a simulated part, a wrong signature byte must still give ERROR_BAD_DEVICE, and a fuse or verify mismatch must still give ERROR_IO_DEVICE. A failing erase request must still not end the upload by itself, and the sequence of requests must be the same as before. The text goes to the debugger, so I would check it by eye and not tie a test to its wording.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Sends one printf-style line to the debugger output. The error codes say only that a step failed;
+// these lines carry the values behind them. A message over 199 characters is cut off.
+void debug_line(const char* format, ...)
+{
+    char message[200] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // The line goes out in one call, so output of other threads cannot split it.
+    char line[224];
+    snprintf(line, sizeof line, "pci_flash: %s\n", message);
+    OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -384,6 +401,9 @@
         uint8_t answer[4];
         if ((error = transfer(enable, answer, 4))) return error;
         if (answer[2] == 0x53) return 0;
+        // Each failed try is reported with the whole answer, also when the next try succeeds.
+        debug_line("programming enable, try %d of 2: answer %02X %02X %02X %02X, third byte should be 53", attempt + 1,
+                   answer[0], answer[1], answer[2], answer[3]);
         select(0);
         pause(5 * mcu_pause_scale);
     }
@@ -419,13 +439,18 @@
         const uint8_t read[4] = {0x30, 0x00, n, 0x00};
         if ((error = transfer(read, answer, 4))) return error;
         if (answer[3] != kSignature[n]) {
+            debug_line("signature byte %d is %02X, expected %02X; the upload stops before the erase", n, answer[3],
+                       kSignature[n]);
             select(0);
             return ERROR_BAD_DEVICE;
         }
     }
 
     const uint8_t erase[4] = {0xAC, 0x80, 0x00, 0x00};
-    write(erase, 4);
+    // A failed erase request does not stop the upload. It is reported here because it may otherwise
+    // show only later, as a word that does not verify.
+    if (uint32_t erase_error = write(erase, 4))
+        debug_line("erase request failed with error %u; the upload is not stopped", erase_error);
     // After the erase command the part is deselected and enabled again, with pauses on each side.
     pause(9 * mcu_pause_scale);
     select(0);
@@ -449,11 +474,15 @@
     }
     if (high[3] != 0xD9 || low[3] != 0xBF) {
         // Fuses that did not take leave a part that cannot run the firmware: a failure, not success.
+        debug_line("fuses did not take: high reads %02X, expected D9; low reads %02X, expected BF", high[3], low[3]);
         select(0);
         return ERROR_IO_DEVICE;
     }
     select(0);
-    mcu_programming_enable();
+    // A failure here does not stop the upload either, so it is reported.
+    if (uint32_t enable_error = mcu_programming_enable())
+        debug_line("programming enable before the page writes failed with error %u; the upload is not stopped",
+                   enable_error);
 
     uint32_t lowest = UINT32_MAX, highest = 0;
     // The image is in 16-bit words, low byte first at 2w. Each 64-word page loads only its
@@ -493,11 +522,19 @@
             }
             if (answer[3] != 0xFF) break;
             if (GetTickCount64() - start > kReadyLimitMs) {
+                debug_line("page at word %04X: %s byte of word %04X still reads FF after more than %u ms, image has %02X",
+                           t, use_high ? "high" : "low", w, kReadyLimitMs, image[2 * w + (use_high ? 1 : 0)]);
                 select(0);
                 return ERROR_TIMEOUT;
             }
         }
     }
+
+    // A blank image passes without a single page write, so the two cases are told apart here.
+    if (lowest == UINT32_MAX)
+        debug_line("the image is blank: no page was written and no word is verified");
+    else
+        debug_line("pages written, verifying words %04X to %04X", lowest, highest);
 
     // Every word from lowest to highest is checked, blank ones between included; when nothing was
     // loaded, lowest stays UINT32_MAX and this step is skipped.
@@ -509,6 +546,9 @@
         }
         // answer[3] replies to the high-byte read and answer[7] to the low-byte read.
         if (answer[3] != image[2 * a + 1] || answer[7] != image[2 * a]) {
+            // Both words are printed high byte first. Later words are not checked.
+            debug_line("verify: word %04X reads %02X%02X, image has %02X%02X", a, answer[3], answer[7],
+                       image[2 * a + 1], image[2 * a]);
             select(0);
             return ERROR_IO_DEVICE;
         }
